The lookup tests on the fixture table repeat the same status and body checks by hand, and the follow-up requests for /docs/, /about and /caf%C3.html check the body alone. State the shared expectation once and check status 200 for those three too, with failures naming the path.

The three fixture tests for successful lookups ask the same question each time: does this path answer with status 200 and this text? They spell it out unevenly. The first request in each test stores a LocalResponse and compares status and body on separate lines. The follow-up requests for /docs/, /about and /caf%C3.html go straight through text_of(serve(...).body), so their status is never looked at. That shortcut probably exists because the full form takes three lines per path.

I want one fixture member, expect_served, that takes a path and the expected text, serves the path through the existing serve, and compares both status and body. It belongs in the fixture because serve depends on the fixture's table. A parameterised suite would also remove the repetition, but it would separate the cases from test names and comments that explain why each path resolves as it does. The /docs request keeps its own response variable, since that test also compares content_type. Moving the content type into the helper would add an expectation for /broken and the /caf paths that these tests do not make today, and serving /docs a second time just to read the type would be wasteful.

Take /about. Under the present line, a response with status 500 and the body "about" passes, because only the text is compared. With expect_served("/about", "about") the same response fails on the status. For /broken the checks stay equivalent: status 200 and the text "fallback of broken", now in a single call.

One cost of a shared helper is that gtest reports the helper's line, not the caller's. I therefore stream the path into both expectations, so a failure still says which request went wrong. The added status checks should hold as the program stands: LocalResponse starts with status 200, and these three requests already return the body of a found page. Nothing outside the tests has to change.

@@ -116,6 +116,13 @@
     LocalResponse serve(std::string_view path) {
         return serve_local_request(table, ORIGIN, ORIGIN + std::string(path));
     }
+
+    // Expects the path to be answered with status 200 and exactly this text as its body.
+    void expect_served(std::string_view path, std::string_view text) {
+        LocalResponse response = serve(path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(text_of(response.body), text) << path;
+    }
 };
 
 // /docs has no page of its own and no /docs.html, so lookup moves on to /docs/index.html, while
@@ -125,24 +132,20 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text_of(response.body), "docs index");
     EXPECT_EQ(response.content_type, "text/html");
-    EXPECT_EQ(text_of(serve("/docs/").body), "docs index");
-    EXPECT_EQ(text_of(serve("/about").body), "about");
+    expect_served("/docs/", "docs index");
+    expect_served("/about", "about");
 }
 
 TEST_F(ServingAFixtureTable, InvalidUtf8InThePathBecomesReplacementCharacters) {
-    LocalResponse response = serve("/caf%FF.html");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), "unicode");
+    expect_served("/caf%FF.html", "unicode");
     // A truncated two-byte sequence is one ill-formed part, hence one U+FFFD.
-    EXPECT_EQ(text_of(serve("/caf%C3.html").body), "unicode");
+    expect_served("/caf%C3.html", "unicode");
 }
 
 // /broken exists but its body does not decode; that counts as a miss, not an error, and serving
 // goes on to /broken.html.
 TEST_F(ServingAFixtureTable, ABodyThatDoesNotDecodeFallsToTheNextCandidate) {
-    LocalResponse response = serve("/broken");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), "fallback of broken");
+    expect_served("/broken", "fallback of broken");
 }
 
 TEST_F(ServingAFixtureTable, NothingAnsweringIsAnErrorWithTheSameOriginHeader) {
